The index promises the same choice as the plain scan, bit for bit, including the first contour on a tie. That fails for distances so small that the sum of squares falls in float's subnormal range. Two contours can then both have a float distance of exactly 0, yet nearestOf passes over the earlier one and returns the later one, depending on which contour is tried first or what earlier queries recorded. Contours that tie at such distances should be decided as the plain scan decides them. Ordinary distances should give the results they give today.

The float distance is computed by distOf, which rounds the double sum of squares to float, takes the root and rounds again. The pruning tests have to allow for those roundings, because a contour may be passed over only if its float distance would come out strictly above the best one. The allowances in the code are essentially relative: 1e-5 in ringFartherThan, 1e-6 in nearestOf, knownShrink for remembered distances and tieWiden in tieBound. The absolute terms beside them are 1e-30 and the 2^-149 in aboveNext.

A relative allowance is right while the sum of squares is a normal float. Below 2^-126, floats are evenly spaced 2^-149 apart, so toFloat can move the sum by up to 2^-150 however small it is. In terms of distance that is up to 2^-75, about 2.6e-23. The 1e-30 in ringFartherThan is more than seven orders of magnitude too small to cover this, and the known-distance test has no absolute term at all.

Take contour 0 with a single vertex at (1e-23, 0), contour 1 with a single vertex at (0, 0), and a query at (0, 0) with first set to 1. The best distance is 0 after contour 1. For contour 0 the sum of squares is 1e-46, which rounds to 0 as a float, so the contours tie and position 0 should win. At present t is 1e-30, r2 is 1e-46 and out squared is about 1e-60, so ringFartherThan returns true and nearestOf answers 1. With an absolute term of 2^-74, about 5.3e-23, out squared is about 2.8e-45, the test returns false, contour 0 is measured and the answer is 0. This ordering is a normal one, since fastRun.cpp passes its last chosen contour as first.

The remembered distance fails in the same way. Put contour 0's vertex at (2.7e-23, 0) and query it from (0, 0): the sum 7.29e-46 rounds up to 2^-149, and the distance becomes about 3.74e-23, well above the true 2.7e-23. Now query from (1e-24, 0), where contour 1 has a vertex. The true distance to contour 0 is 2.6e-23, and its sum 6.76e-46 rounds to 0, so it ties again. The present gap is about 3.74e-23 against a move of 1e-24, so contour 0 is skipped. With the absolute allowance the remembered value is about -1.55e-23. The known.dist >= 0 check then ignores it, and the ring test also lets contour 0 through.

I could just add a constant to each of these expressions, but the cause is that the same question is answered separately in several places. tieReach is already meant to be the distance beyond which nothing can round to d or below, so I correct it once and use it in both ringFartherThan and nearestOf. Its relative part is about 6e-7, smaller than the 1e-5 and 1e-6 it replaces, but still several times the roughly 9e-8 that the two float roundings need. The other direction, how near a vertex with float distance d can really be, gets its own small function, leastDist, next to tieReach.

tieBound needs the same correction, because its comment is false for d equal to 0: an S of 2^-151 is above the bound and still rounds to 0. Within one contour this probably never changes the distance returned, since the vertex missed would only tie. However, tieReach is defined as at least the root of tieBound, so the two should move together. The root of a sum is at most the sum of the roots, so adding 2^-149 to one and 2^-74 to the other keeps that relation.

For ordinary distances the absolute terms vanish in double rounding or are far below any gap that matters. Where the tests do become looser, the only cost is that a contour is measured when it might have been skipped, which cannot make the choice wrong. A negative remembered value needs no special handling, because it already reads as nothing known.

A test should pin down both examples against the plain scan. The first needs the later contour passed as first. The second needs an earlier query that records contour 0's distance before the query point moves. It is also worth checking a tie at a nonzero subnormal-range distance, for example sums of 1.0 and 1.4 times 2^-149, which both round to 2^-149.

@@ -6,7 +6,10 @@
 // for every vertex of every leaf it opens, and opens every leaf that could hold a vertex at a
 // distance at or below the best so far. Each node is bounded twice, by its box and by the
 // chord from its first vertex to its last widened by its bulge; both bounds are widened
-// further for rounding, so a node passed over holds no vertex that could tie.
+// further for rounding, so a node passed over holds no vertex that could tie. Whole contours
+// are passed over by the same limit, tieReach. Rounding S to float errs by a share of S while
+// the result is a normal float, but by a fixed step once it is subnormal; the limits allow
+// for both.
 #include "grid/vertexIndex.h"
 
 #include <algorithm>
@@ -32,22 +35,36 @@
 // Relative slack on distances computed in double from float coordinates: far above their
 // rounding, far below any gap that matters.
 constexpr double slack = 1e-10;
-// A known distance, a float rounded twice from the true one, is at most this much above it.
+// A known distance, a float rounded twice from the true one, is at most this much above it
+// while its square is a normal float.
 constexpr double knownShrink = 1.0 - 1e-6;
+// Below 2^-126 floats stand 2^-149 apart, so rounding may move a sum of squares by half of
+// that, however small the sum is, and its root by up to the root of that half, 2^-75. Both
+// are doubled here to cover the roundings around them.
+constexpr double squareStep = 0x1p-149;
+constexpr double rootStep = 0x1p-74;
 
 float distOf(double s) { return toFloat(std::sqrt(double(toFloat(s)))); }
 
 // Above the next float after d: ulp(d) <= d * 2^-23 for normal d, and 2^-149 below.
 double aboveNext(float d) { return double(d) * (1 + 0x1p-23) + 0x1p-149; }
 
-// Every S above this rounds to a distance above d.
+// Every S above this rounds to a distance above d, even where toFloat(S) is subnormal.
 double tieBound(float d) {
     const double next = aboveNext(d);
-    return next * next * tieWiden;
-}
-
-// At least the root of tieBound(d), widened for the chord test's roundings.
-double tieReach(float d) { return aboveNext(d) * (1 + 0x1p-21) * (1 + 1e-12); }
+    return next * next * tieWiden + squareStep;
+}
+
+// At least the root of tieBound(d), widened for the chord test's roundings: every vertex
+// farther away than this has a float distance above d. The root of a sum is at most the sum
+// of the roots, so the two allowances simply add.
+double tieReach(float d) {
+    return aboveNext(d) * (1 + 0x1p-21) * (1 + 1e-12) + rootStep;
+}
+
+// No vertex whose float distance is d or more is nearer than this. Below zero when d is too
+// small to tell anything, which reads as nothing known.
+double leastDist(float d) { return double(d) * knownShrink - rootStep; }
 
 // Distance from v to the segment from a to b, in double.
 double segmentDist(double vx, double vy, const FPoint& a, const FPoint& b) {
@@ -114,7 +131,7 @@
 bool VertexIndex::ringFartherThan(int32_t k, float x, float y, float d) const {
     const Ring& r = rings_[size_t(k)];
     if (r.rmax < 0) return true;  // no vertices: the cap, never below a best
-    const double t = double(d) * (1 + 1e-5) + 1e-30;
+    const double t = tieReach(d);
     const double rx = double(x) - r.cx, ry = double(y) - r.cy;
     const double r2 = rx * rx + ry * ry;
     const double pointSlack = slack * (std::fabs(double(x)) + std::fabs(double(y)));
@@ -256,7 +273,7 @@
     visitLeaf(k, hint, x, y, best);
     searchLine(k, x, y, best, hint);
     if (best.line == k) lastLeaf_[size_t(k)] = best.leaf;
-    known_[size_t(k)] = {double(best.d) * knownShrink, x, y};
+    known_[size_t(k)] = {leastDist(best.d), x, y};
     return best.d;
 }
 
@@ -275,11 +292,12 @@
     for (size_t q = 0; q < count; ++q) {
         const int32_t k = ks[q];
         if (k == first) continue;
-        // A contour known to lie farther than the best from a point nearby lies farther
-        // from this one too, by no more than the way between the points.
+        // A contour is passed over when its known distance from an earlier point, less the
+        // way from there to this one, still exceeds every distance that could round to the
+        // best or below.
         const Known& known = known_[size_t(k)];
         if (known.dist >= 0) {
-            const double gap = known.dist - double(bestD) * (1 + 1e-6);
+            const double gap = known.dist - tieReach(bestD);
             const double mx = double(x) - known.x, my = double(y) - known.y;
             if (gap > 0 && gap * gap > (mx * mx + my * my) * (1 + 1e-9)) continue;
         }
